gaugeart finds a bad resource list piecemeal. It stops at the first fault, and it notices a number listed twice, or a bitmap without a size or with an unknown depth, only after earlier resources have been written to the output folder. A bitmap over 16384 pixels on a side passes, although readers of the pack refuse it. Please have the list checked completely before anything is written, with the oversized bitmap refused and the faults reported together. Also add `gaugeart --check MODULE [SOURCE_DIR]`, which does only this check and writes nothing, so that a list can be corrected quickly.

Checking is split in two today. A first loop goes over the sounds alone: it tests the format and the length, and reads each recorded file. The loop that draws and writes then tests each row for a number already seen, and each bitmap for a missing size or a depth other than 8 or 24. The comment above the first loop gives the intent, which is that a wrong sound stops the build before anything is drawn. The bitmap and duplicate tests do not get that treatment.

The effect shows with a list whose first bitmap is fine and whose second one, number 210, has width 0. The first loop skips both rows because they are not sounds, `create_directories` runs, and the drawing loop writes the first .bmp file. Only then does the run stop with "bitmap 210 has no size or an unknown depth". The folder now holds part of a new set, possibly beside files from an earlier run.

The second weakness is that each failing test returns at once. If the same list also has a recorded sound whose file does not match its row, the first run names only the sound, because sounds are tested first. After that is corrected, the next run names bitmap 210. Someone who is entering a long list pays one run for each mistake, although most of the tests depend on nothing but the row itself.

There is also a size that nobody tests. `width` and `height` are 16-bit, so a row can declare 17000 by 10 pixels, and the present condition accepts that because neither side is 0. The pack's readers take sides of 1 to `kLargestBitmapSide`, which is 16384. Such a row therefore gives a pack that is written without complaint and refused later, when somebody opens the module. The generator already includes the header with that constant, so it can refuse the row at the start.

I put all of the row tests into one pass, `check_resources`, which returns a vector of problem texts. It remembers the type and number pairs it has seen, and hands each row to `check_bitmap` or `check_wave`. `main` prints every text behind the usual "gaugeart: MODULE: " prefix and returns 1 if there is any. Only after that does it create the output folder, so a faulty list leaves the folder exactly as it was.

The smaller alternative is to move the duplicate and bitmap tests up into the existing loop and keep the early returns. That would cure the half-written folder but not the run for each mistake. Another choice is to hold every encoded file in memory and write them all at the end. That costs memory and gains little, because once the rows are checked, the failures that `main` itself still handles while drawing and writing are failed writes, and holding the files back does not prevent those.

I considered running `check_pack` over the finished pack instead of comparing sides myself. It would catch the oversized bitmap, but only after all the drawing, and it gives only the first problem. Testing the row is earlier and names the bitmap in the same terms as the other messages. The limit itself still comes from `kLargestBitmapSide`, so the two sides cannot drift apart.

The helpers append to a vector rather than return a string that is empty on success. The reason is `read_recorded_wave`: it signals failure through an empty optional and gives the reason separately. If I treated an empty reason as success, a failed read could slip through. By appending whenever the optional is empty, the decision rests on the result and not on the text.

Within one sound, the order of tests still matters. The length test divides by the size of a sample frame, which is channels times bytes per sample, and that product is 0 when there are no channels or fewer than 8 bits. The present code is safe because it returns on a bad format first. `check_wave` keeps this by returning after the format problem, so a row with a bad format reports that alone and the remainder is never taken with a zero divisor.

The sound tests themselves keep their meaning and their texts. Take sound 440 with 16 bits, one channel and a stated 3829 bytes: a frame is 2 bytes, the remainder is 1, and both the old and the new code say "sound 440 has no length or a part of a sample frame (3829 bytes)". A recorded sound still skips the length test, because its file is compared with its row by `read_recorded_wave`. Its bytes are kept for the later copy, so the file is not read a second time.

Once checking is one step that touches only the list and the recordings, a mode that stops there is nearly free. `gaugeart --check MODULE [SOURCE_DIR]` has two or three arguments, just like the ordinary form, and SOURCE_DIR is the third in both. The argument count test and the `source_root` line therefore serve both forms as they stand, and only the position of the module name differs. The output folder is taken from `argv[2]` after the check-only return, so the module name is never mistaken for a folder.

Callers of the ordinary form see few differences. A correct list goes through the same drawing loop as before. A faulty one still gives exit status 1, but it can now print several lines, and they come in list order rather than with the sounds first. The usage text gains a second line. A first argument of `--check` is today looked up as a module name, which probably no module has, so giving it a meaning should break nobody.

A number listed twice deserves a thought. The second row is reported as listed twice and is also checked for its own faults, so one row can produce two lines. If both rows are recorded sounds, the later file replaces the earlier one in the map. That does no harm, because the duplicate already stops the run before the map is used. A bitmap and a sound may still share a number, since the pair includes the type.

Tests should pin down the boundaries and the absence of output. A bitmap of 16384 on a side passes and one of 16385 is refused. A list with a zero-width bitmap and a bad sound gives both messages, status 1 and no output folder. The check form on a good module gives status 0, prints nothing and creates no file, while on an unknown module it gives status 2. I would also compare the output for a good module before and after, since it has to stay byte for byte the same.

@@ -7,8 +7,13 @@
 //   <dir>/<module>_sheet.png          every bitmap on one page, to look at
 //
 // usage: gaugeart MODULE OUTPUT_DIR [SOURCE_DIR]
+//        gaugeart --check MODULE [SOURCE_DIR]
+// The whole list is checked first: every row at fault is reported, and none
+// of the files is written unless all rows are right.  With --check that is
+// all it does.
 // SOURCE_DIR is the repository's top folder, where recorded sounds' paths
 // start (by default the one gaugeart was built from).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +21,16 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/resource_pack.h"
 #include "tools/art/art.h"
 #include "tools/resource_lists.h"
 
 namespace {
+
+// The recorded sounds' files, by resource number.
+using Recordings = std::map<std::uint16_t, std::vector<std::uint8_t>>;
 
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -53,15 +62,76 @@
          "END\n";
 }
 
+// A bitmap's row: a size and depth that can be drawn, and that the pack's
+// readers take.
+void check_bitmap(const tools::ResourceEntry& e, std::vector<std::string>* problems) {
+  const std::string name = "bitmap " + std::to_string(e.id);
+  if (e.width == 0 || e.height == 0 || (e.bits_per_pixel != 8 && e.bits_per_pixel != 24)) {
+    problems->push_back(name + " has no size or an unknown depth");
+  }
+  if (e.width > platform::kLargestBitmapSide || e.height > platform::kLargestBitmapSide) {
+    problems->push_back(name + " is larger than " + std::to_string(platform::kLargestBitmapSide) +
+                        " pixels on a side");
+  }
+}
+
+// A sound's row: its format, then its length or its recorded file, which is
+// kept in *recorded.
+void check_wave(const tools::ResourceEntry& e, const std::string& source_root, Recordings* recorded,
+                std::vector<std::string>* problems) {
+  const std::string name = "sound " + std::to_string(e.id);
+  if (e.sample_rate == 0 || (e.bits_per_sample != 8 && e.bits_per_sample != 16) || e.channels == 0) {
+    problems->push_back(name + " has an unsupported format");
+    return;  // without a format there is no sample frame to measure by
+  }
+  if (e.sound.kind == art::SoundKind::kRecorded) {
+    std::string error;
+    auto file = art::read_recorded_wave(e, source_root, &error);
+    if (file) {
+      (*recorded)[e.id] = std::move(*file);
+    } else {
+      problems->push_back(error);
+    }
+    return;
+  }
+  const std::uint32_t block = e.channels * (e.bits_per_sample / 8u);
+  const std::uint32_t bytes = tools::wave_sample_bytes(e);
+  if (bytes == 0 || bytes % block != 0) {
+    problems->push_back(name + " has no length or a part of a sample frame (" + std::to_string(bytes) + " bytes)");
+  }
+}
+
+// Every problem of a module's list, in the list's order; empty when all of it
+// can be built.
+std::vector<std::string> check_resources(const tools::ModuleResources& resources, const std::string& source_root,
+                                         Recordings* recorded) {
+  std::vector<std::string> problems;
+  std::set<std::pair<tools::ResourceType, std::uint16_t>> seen;
+  for (const tools::ResourceEntry& e : resources.entries) {
+    if (!seen.insert({e.type, e.id}).second) {
+      problems.push_back("resource " + std::to_string(e.id) + " is listed twice");
+    }
+    if (e.type == tools::ResourceType::kBitmap) {
+      check_bitmap(e, &problems);
+    } else {
+      check_wave(e, source_root, recorded, &problems);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: gaugeart MODULE OUTPUT_DIR [SOURCE_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: gaugeart MODULE OUTPUT_DIR [SOURCE_DIR]\n"
+                 "       gaugeart --check MODULE [SOURCE_DIR]\n");
     return 2;
   }
-  const std::string module = argv[1];
-  const std::filesystem::path dir = argv[2];
+  // Both forms take two or three arguments, and SOURCE_DIR is the third.
+  const bool check_only = std::string(argv[1]) == "--check";
+  const std::string module = argv[check_only ? 2 : 1];
   const std::string source_root = argc == 4 ? argv[3] : GAUGE_SOURCE_DIR;
   const auto resources = tools::module_resources(module);
   if (!resources) {
@@ -69,48 +139,26 @@
     return 2;
   }
 
-  // Every sound's format and length first, and every recorded file read and
-  // checked, so that a wrong one stops the build before anything is drawn.
-  std::map<std::uint16_t, std::vector<std::uint8_t>> recorded;
-  for (const tools::ResourceEntry& e : resources->entries) {
-    if (e.type != tools::ResourceType::kWave) continue;
-    const std::uint32_t block = e.channels * (e.bits_per_sample / 8u);
-    if (e.sample_rate == 0 || (e.bits_per_sample != 8 && e.bits_per_sample != 16) || e.channels == 0) {
-      std::fprintf(stderr, "gaugeart: %s: sound %u has an unsupported format\n", module.c_str(), e.id);
-      return 1;
-    }
-    if (e.sound.kind == art::SoundKind::kRecorded) {
-      std::string error;
-      auto file = art::read_recorded_wave(e, source_root, &error);
-      if (!file) {
-        std::fprintf(stderr, "gaugeart: %s: %s\n", module.c_str(), error.c_str());
-        return 1;
-      }
-      recorded[e.id] = std::move(*file);
-    } else if (tools::wave_sample_bytes(e) == 0 || tools::wave_sample_bytes(e) % block != 0) {
-      std::fprintf(stderr, "gaugeart: %s: sound %u has no length or a part of a sample frame (%u bytes)\n",
-                   module.c_str(), e.id, tools::wave_sample_bytes(e));
-      return 1;
-    }
-  }
+  // Every row first, and every recorded file read and checked, so that a
+  // wrong one stops the build before anything is drawn or written.
+  Recordings recorded;
+  const std::vector<std::string> problems = check_resources(*resources, source_root, &recorded);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "gaugeart: %s: %s\n", module.c_str(), problem.c_str());
+  }
+  if (!problems.empty()) return 1;
+  if (check_only) return 0;
+
+  const std::filesystem::path dir = argv[2];
   std::filesystem::create_directories(dir);
 
-  std::set<std::pair<tools::ResourceType, std::uint16_t>> seen;
   std::vector<platform::PackEntry> entries;
   std::vector<std::vector<std::uint8_t>> data;
   std::string rc = version_info(module);
   std::string rc_sounds;
   std::vector<std::pair<const tools::ResourceEntry*, art::Picture>> sheet;
   for (const tools::ResourceEntry& e : resources->entries) {
-    if (!seen.insert({e.type, e.id}).second) {
-      std::fprintf(stderr, "gaugeart: %s: resource %u is listed twice\n", module.c_str(), e.id);
-      return 1;
-    }
     if (e.type == tools::ResourceType::kBitmap) {
-      if (e.width == 0 || e.height == 0 || (e.bits_per_pixel != 8 && e.bits_per_pixel != 24)) {
-        std::fprintf(stderr, "gaugeart: %s: bitmap %u has no size or an unknown depth\n", module.c_str(), e.id);
-        return 1;
-      }
       art::Picture picture = art::draw_bitmap(e);
       const auto file = e.bits_per_pixel == 8 ? art::encode_bmp8(picture) : art::encode_bmp24(picture);
       const auto path = dir / (std::to_string(e.id) + ".bmp");
